When a server refuses an upload early, for example with 413 or 401, and closes the connection while the request body is still being sent, the HTTP client reports only the failed write. The server's answer is lost, so callers cannot tell a refused upload from a broken network. If the connection fails while a request body is being written, the client should return the response the server had already sent, when one can be read promptly. Otherwise the write error should be reported as today. Errors from the caller's own body reader and the existing single retry should stay unchanged.

RoundTrip treats the exchange as two strict steps. It calls internal::WriteRequest, and it calls ReadHeader on the parser only when the write returned no error. If the write fails, the code goes straight to the error branch, which closes the connection. Nothing looks at what the server may have sent in the meantime, so a response that is already waiting on the socket is discarded together with the connection.

This matters for uploads. An HTTP server may answer before it has read the whole body, and many do so when they reject a request for its size or its credentials. They send the response head and then close. The client is still writing at that point, so its next write fails with a reset or a broken pipe. The one useful piece of information, the status, is on the receiving side that nobody reads.

Take a POST with a 10 MiB streamed body on a fresh connection, where the server replies 413 after the first 64 KiB and closes. Under the present lines WriteRequest returns the write error, ReadHeader is skipped, and the caller gets a transport failure. Under the new lines the failed write is followed by a short attempt to read a head. The parser fills in a Response with status_code 413, and RoundTrip returns that response with its body.

The first question is which failures of WriteRequest should lead to this attempt. Its contract says that errors from the body reader are returned as they are, and that a body of the wrong length gives its own error. In those cases the connection is healthy and the server is probably still waiting for more bytes. Reading then would only delay the caller's own error, or even replace it with an unrelated response. The error value alone does not say which side failed.

I considered wrapping the request body to note its failures instead. However, WriteRequest sends a byte-string body of at most 16 KiB in one write with the head, and it probably recognises such a body by its type, so a wrapper could change how small requests go out. Wrapping the connection is safer. WriteWatch is a small Conn that forwards every call to the real one and sets write_failed_ when Write returns an error. It exists only around the WriteRequest call, so the parser keeps reading from the connection it was built with.

The second question is how this combines with the retry. The retry lambda accepts a reused connection on attempt 0 that has received nothing, provided the request can be replayed and the failure is not a cancellation or a deadline. Such a failure usually means that the server dropped an idle connection, and sending the request again is the right response. I therefore look for an early response only when retry(err) is false, so every exchange that is retried today is still retried.

For example, suppose a request made with SetBody goes out on a pooled connection that the server has just closed. The write fails, retry(err) is true, and the early read is skipped, exactly as if it did not exist. If the second attempt, where attempt is 1, also fails during the write, the retry is no longer available, and the early response is the only remaining chance to learn the reason. A streamed body without get_body takes that path on its first failure.

Calling retry a second time in the error branch is safe. Once it has returned false it stays false: reused, attempt and the error do not change within an iteration, a context that has ended stays ended, and received_any can only become true during the extra read. So a failed search for an early response cannot turn an exchange that was not retryable into a retryable one.

The extra read needs its own limit. On a connection that has really broken, the read normally returns at once, with data, an end of stream or an error. A Conn supplied by the caller might fail writes yet leave reads blocked, though, and the caller's context may have no deadline. I cap the wait at 500 milliseconds through kEarlyResponseWait, using a context derived from the caller's, so cancellation still ends it sooner.

That limit runs on the real clock, which is the default of WithTimeout, and not on the client's configured clock. The header describes the configured clock as the time source for idle expiry, and a test may drive it by hand. If the read were bounded by a fake clock that nobody advances, a failed write could hang. The limit guards real blocking I/O, so real time is the right measure.

If the head cannot be read completely, for any reason, the original write error stands. A timeout, a truncated head or a second reset is a consequence of the broken connection and would only obscure the first failure. Since err is left untouched in that case, the existing error branch closes the connection as before, and its rule that an ended context wins over the transport error still applies. A context that ends during the extra read is therefore reported as such.

I limit the attempt to requests that carry a body, meaning req.body is set and content_length is not 0. A bare head is small and normally goes out whole, after which the ordinary ReadHeader call sees whatever the server sent. I do not filter on the status either. The client's contract says that any status is a response and not an error, so an early redirect or success is passed on like any other.

A connection that yielded an early response must never be used again, because part of the request body was never delivered. The response header may well lack Connection: close, so the present test for reusable could come out true. The early flag makes it false. ConnBody receives that value and then probably closes the connection when the body ends instead of pooling it. The body still streams normally, under the caller's context, from the same parser.

A test should use a connection whose Write fails after some bytes and whose Read yields a complete 413 head and body. It should check the status, the body text and an IdleConnCount of 0 afterwards. Companion cases should cover a failed write followed by an immediate end of stream, which must keep the write error, and a body reader that fails on a healthy connection, which must return the reader's error without waiting. A stale pooled connection with a replayable body should still produce exactly one more attempt.

@@ -3,8 +3,10 @@
  * request from a 3xx response. RoundTrip picks the proxy and gets a connection from Connect,
  * either a pooled idle one or a fresh dial that may pass through a proxy, a CONNECT tunnel and
  * TLS. It writes the request and parses the response head, retrying once on a fresh connection
- * when a reused one fails early. The body is a ConnBody that owns the PersistConn until the body
- * ends or closes, then hands it to the shared ConnPool through a weak pointer or closes it.
+ * when a reused one fails early. When the connection breaks while a request body is being sent, it
+ * still looks for a response the server sent before that. The body is a ConnBody that owns the
+ * PersistConn until the body ends or closes, then hands it to the shared ConnPool through a weak
+ * pointer or closes it.
  */
 #include "net/http/client.h"
 
@@ -27,6 +29,9 @@
 constexpr auto kDefaultKeepAlive = std::chrono::seconds(30);
 // Redirect bodies up to this size are read so the connection can be reused.
 constexpr size_t kMaxRedirectDrain = 2 * 1024;
+// How long to look for a response after the connection failed under a request body. The bytes, or
+// the end of the stream, are normally there at once; the limit is for a stream that stays silent.
+constexpr auto kEarlyResponseWait = std::chrono::milliseconds(500);
 
 // Prints methods the way Go capitalises them: characters after the first are lowercased and the
 // first is kept, so "POST" gives "Post" and "get" stays "get".
@@ -213,6 +218,31 @@
   void Close() override {}
 };
 
+// Passes everything to another connection and remembers whether a Write failed. WriteRequest
+// returns errors of the connection and of the caller's body reader alike; this tells them apart.
+// It does not own the connection.
+class WriteWatch final : public Conn {
+ public:
+  explicit WriteWatch(Conn& inner) : inner_(inner) {}
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buf) override { return inner_.Read(ctx, buf); }
+  bool ReadReady() override { return inner_.ReadReady(); }
+  base::Error Write(const base::Context& ctx, std::string_view data) override {
+    base::Error e = inner_.Write(ctx, data);
+    if (e) write_failed_ = true;
+    return e;
+  }
+  base::Error CloseWrite() override { return inner_.CloseWrite(); }
+  void Close() override { inner_.Close(); }
+  std::string RemoteAddr() const override { return inner_.RemoteAddr(); }
+
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  Conn& inner_;
+  bool write_failed_ = false;
+};
+
 // A body read from a kept connection. Reaching its end hands the connection
 // back to the pool; closing it early closes the connection.
 class ConnBody final : public Body {
@@ -295,6 +325,23 @@
   bool eof_ = false;
 };
 
+// The response a server sent before the connection failed under the request body, or none. A server
+// may refuse an upload (413, 401) without reading all of it and then close: the write fails, but
+// the answer can still be read.
+std::optional<Response> EarlyResponse(const base::Context& ctx, const Request& req, PersistConn& pc, bool no_body) {
+  // A head without a body is sent whole, so its answer is found by the ordinary read.
+  if (!req.body || req.content_length == 0) return std::nullopt;
+  // Real time, not the client's clock: this bounds a blocking read, and a clock driven by hand
+  // might never reach the limit.
+  auto [rctx, cancel] = base::Context::WithTimeout(ctx, kEarlyResponseWait);
+  Response resp;
+  base::Error err = pc.parser->ReadHeader(rctx, no_body, &resp);
+  cancel();
+  // This error only follows from the failed write, which the caller reports instead.
+  if (err) return std::nullopt;
+  return resp;
+}
+
 }  // namespace
 
 std::unique_ptr<Body> Client::Impl::EmptyBody() { return std::make_unique<EmptyBodyImpl>(); }
@@ -331,9 +378,22 @@
       return reused && attempt == 0 && !ctx.Done() && !(*pc)->parser->received_any() && Replayable(req) &&
              !base::Is(e, base::ErrorKind::kCanceled) && !base::Is(e, base::ErrorKind::kDeadlineExceeded);
     };
-    base::Error err = internal::WriteRequest(ctx, *(*pc)->conn, req, target, wopts);
+    WriteWatch watch(*(*pc)->conn);
+    base::Error err = internal::WriteRequest(ctx, watch, req, target, wopts);
     Response resp;
-    if (!err) err = (*pc)->parser->ReadHeader(ctx, no_body, &resp);
+    // Set when resp arrived although the request was not sent to its end.
+    bool early = false;
+    if (!err) {
+      err = (*pc)->parser->ReadHeader(ctx, no_body, &resp);
+    } else if (watch.write_failed() && !retry(err)) {
+      // A retry comes first: a stale kept connection says nothing about this request. Without one,
+      // an answer the server already gave is worth more than the write error.
+      if (auto answer = EarlyResponse(ctx, req, **pc, no_body)) {
+        resp = std::move(*answer);
+        err = base::Error();
+        early = true;
+      }
+    }
     if (err) {
       (*pc)->conn->Close();
       // A context that has ended wins over the transport error it caused.
@@ -346,8 +406,8 @@
       return base::Fail(err);
     }
     // Reuse needs both sides: neither the request nor the options ask to close, and the server did
-    // not send Connection: close.
-    bool reusable = !close_after && !resp.header.HasToken("Connection", "close");
+    // not send Connection: close. It also needs a request that was sent completely.
+    bool reusable = !close_after && !early && !resp.header.HasToken("Connection", "close");
     // The body keeps ctx, so later body reads still end with the request's context.
     resp.body = std::make_unique<ConnBody>(std::move(*pc), pool, ctx, reusable);
     resp.url = target.String();
